The sweep cases give the old key both of its failures at the same moment. They would pass just as well if the window ran from a key's first failure instead of its latest. Please pin down that a repeated failure renews the window, that a failure after the window starts a new count, and that a renewed key outlasts the flood it arrived with. Otherwise a slow, steady attacker could be forgotten too early unnoticed.

The header of `FailureCounts` promises that a key is forgotten once no failure came for the window's length, so the window belongs to the latest failure. The case table in the sweep test does not check that. It adds "10.0.0.1" twice in a row with the clock standing still, then moves the clock by `later`. The first and the latest failure therefore share one time point, and a class that kept the time of the first failure would meet each of the three rows. The old key is also read only after `SweepUntilEmpty`, so nothing in this test shows that a count has lapsed before a sweep reaches it.

The smallest remedy is a `pause` between the old key's two failures, as one more column in the table. The three present rows take `0s` and keep their meaning, and `later` now counts from the second failure. I prefer this to a separate test for the boundary cases, because the loop already does the sweeping, the checks and the clearing that the new rows need. I also read the old key's count once before "10.0.0.2" is added and swept, expecting the same number as afterwards, since sweeping should only free entries and not decide what counts.

With a pause of 59 seconds and `later` at 59 seconds, the clock stands 118 seconds after the first failure but 59 after the second. The expected count is 2, whereas a window of 60 seconds measured from the first failure would give 0. With the same pause and `later` at 60 seconds, the count is 0 and only the fresh key stays. With a pause of 60 seconds, the first failure has lapsed when the second comes, so the count 59 seconds later is 1, not 2. The present rows cannot express any of these inputs, because their two failures have no time between them.

The table holds two keys at most, so it says little about the order in which entries are swept. The header says that entries stand by latest failure and that `Sweep` goes oldest first, a bounded number per call. A key that fails again has to move behind its neighbours. If it kept its old place at the front, a sweep that stops at the first entry still within its window would probably leave the whole flood behind it. A second test therefore adds 2000 keys at one moment and lets the very first, "x0", fail again 30 seconds later.

At 60 seconds, repeated sweeps must leave exactly one entry, and "x0" must still count 2. At 90 seconds, a full window has passed since its second failure, and the table must empty. I keep this apart from the flood test just before it, because a surviving key there would make its check that one call leaves something behind trivially true. The clock is the test's own variable in both places, so no case depends on real time.

@@ -31,22 +31,30 @@
 TEST(FailureCountsSweep, ForgetsOnlyWhatItsWindowHasPassed) {
   Time now{std::chrono::hours(1000)};
   FailureCounts counts(kWindow, 100000, [&] { return now; });
+  // The window runs from the latest failure: one within it renews it, one after it counts anew.
   struct Case {
     const char* what;
-    std::chrono::seconds later;  // after the first failures
+    std::chrono::seconds pause;  // between the old key's two failures
+    std::chrono::seconds later;  // after the second failure
     std::size_t kept;            // entries after a full sweep
-    int count_of_old;            // the old key's count then
+    int count_of_old;            // the old key's count, before the sweep and after it
   };
   const Case cases[] = {
-      {"within the window", 59s, 2, 2},
-      {"at the window's end", 60s, 1, 0},
-      {"long after", 3600s, 1, 0},
+      {"within the window", 0s, 59s, 2, 2},
+      {"at the window's end", 0s, 60s, 1, 0},
+      {"long after", 0s, 3600s, 1, 0},
+      {"renewed, within the new window", 59s, 59s, 2, 2},
+      {"renewed, at the new window's end", 59s, 60s, 1, 0},
+      {"failed again at the window's end", 60s, 59s, 2, 1},
+      {"failed again long after", 3600s, 59s, 2, 1},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
     counts.Add("10.0.0.1");
+    now += row.pause;
     counts.Add("10.0.0.1");
     now += row.later;
+    EXPECT_EQ(counts.Count("10.0.0.1"), row.count_of_old) << "before the sweep";
     counts.Add("10.0.0.2");  // fresh at the sweep
     SweepUntilEmpty(counts, 100);
     EXPECT_EQ(counts.Size(), row.kept);
@@ -74,6 +82,23 @@
   EXPECT_EQ(counts.Size(), 0u);
   counts.Add("x1");
   EXPECT_EQ(counts.Count("x1"), 1);
+}
+
+// The first key of a flood fails again half a window later: the sweeps that take the rest of the
+// flood leave it, with both its failures, until a window has passed since the second.
+TEST(FailureCountsSweep, AKeyFailedAgainOutlastsItsFlood) {
+  Time now{std::chrono::hours(1000)};
+  FailureCounts counts(kWindow, 100000, [&] { return now; });
+  for (int i = 0; i < 2000; ++i) counts.Add("x" + std::to_string(i));
+  now += kWindow / 2;
+  counts.Add("x0");
+  now += kWindow / 2;
+  SweepUntilEmpty(counts, 1000);
+  EXPECT_EQ(counts.Size(), 1u) << "the rest of the flood went";
+  EXPECT_EQ(counts.Count("x0"), 2);
+  now += kWindow / 2;
+  SweepUntilEmpty(counts, 1000);
+  EXPECT_EQ(counts.Size(), 0u);
 }
 
 // A full table makes room for a new key by dropping the key whose latest failure is oldest: a key
